The printed layout in the segment tests leaves out part of each segment's state. It shows the virtual address and the alignment, but not the physical address, the minimum alignment, or whether the segment is marked as large data or unique. Two segments that differ only in these print the same line, so a mix-up between them passes. Let a test ask for this state in its output, and add cases for segments made by hand, including one that sections are then attached to. Tests that do not ask must keep the text they compare with today.

The tests here compare printed text, so a case can only check the segment state that print() or its own body writes. For the scalar state of a segment, print() writes the type, the flags, the virtual address when one is set and the alignment when it is not zero. The member lists follow. Anything else that a segment holds cannot make a test fail.

Output_program_segment holds more than that. It has paddr(), minimum_p_align(), is_large_data_segment() and is_unique_segment(), each with a way to set it. The physical address is the most serious omission, because set_addresses() takes the virtual and the physical address together as two arguments of the same type. Swapping them compiles without complaint, and half of such a mistake is never printed.

An example shows the gap. Take a load segment with flags 5 and set_addresses(0x4000, 0x50000). The present code prints "1 5 @4000". With set_addresses(0x4000, 0x4000) it prints exactly the same line, although the second segment loads at a different physical address. The marks behave alike: a segment with flags 6 prints "1 6" whether it is marked as large data, marked as unique or not marked at all.

The simplest remedy is to print the additional values in every run. I decide against it because the existing expectations are literal text. A segment that already has an address, such as the one printed as "1 5 @9000 [14 .fini]", would gain a physical address in its line. The value that attachment stores there is probably the same as the virtual one, but that still has to be checked, and I do not want to rewrite existing expectations on an assumption.

Printing the physical address only when it differs from the virtual one would keep more of the old text. It would also make the output ambiguous, since a missing value could mean that the two are equal or that the printer was not asked. I prefer an explicit request, after which the physical address appears whenever addresses are set, even when both are equal.

The request is a two-valued enum, Print_detail, with plain and attributes. It is the last parameter of run(), defaults to plain, and is passed on to print(). I considered a field in Segment_test that the body would set, but then one body could not be run in both forms without a wrapper. With a parameter, the same lambda goes through run() twice, and the two expected texts show what the option contributes. An enum also reads better at the call than a bare true.

The new text comes from a small static function, print_attributes(), which is called after the alignment and before the member lists. It writes " paddr=" in hexadecimal, like the virtual address, and " min_align=" in decimal, like the existing alignment. The words " large" and " unique" follow when those marks are set. A minimum alignment of zero is left out, as a zero alignment already is. The lists stay at the end of the line, where a reader of this output expects them.

With attributes requested, the segment from the example prints "1 5 @4000 paddr=50000", and its twin with equal addresses prints "1 5 @4000 paddr=4000". A segment with flags 4 and a minimum alignment of 0x10000 prints "1 4 min_align=65536" instead of a bare "1 4". In plain mode the function is not called, so the line is built by the same statements as before.

Zero needs care as an address. The printer asks are_addresses_set() rather than testing the value, and I keep that rule for the physical address. A segment placed at virtual address 0 and physical address 0x30000 should therefore print "@0 paddr=30000". I include that case so that nobody later simplifies the condition into a comparison with zero.

One case should involve attachment, since that is what most of this file is about. I make a load segment with flags 5 at 0x4000 and 0x50000, then attach .text, .fini and .plain. Without start addresses all three join it, and the physical address must survive: "1 5 @4000 paddr=50000 [10 .text .plain] [14 .fini]". This pins down that joining a segment does not disturb its placement.

The same body then runs with a start address of 0x9000 for .fini. The made segment already has its address, so .fini has to open a second segment, while .plain still joins the first. That is the behaviour the start-address test already expects of a segment that attachment made itself. I run this variant in plain mode, because with attributes the second line would state the physical address that attachment chose, and that is the value I do not want to assume.

For segments filled directly, I call add_initial_output_data() twice. It puts its data at the front of list 0, so the section added second must print first. An ordinary load member beside them goes into the list of its order, which is 10 for .text. A note segment with alignment 4 gets one section through add_output_section_to_nonload(), which lands in list 0. The load segment also has a minimum alignment, which shows that the attributes come before the lists when both are present.

The file's opening comment needs correcting along with this. It says that a test calls a segment directly only to trigger an internal error, which stops being true once tests also fill and mark segments by hand. I extend that sentence and say there that a run can ask for more of a segment's state. The comment above print() has to name the new part of the line too.

The tests should pin down each attribute on its own, all of them on one segment so that their order is fixed, and the plain text of the same bodies. I give the made segments their final flags from the start, so the expected numbers do not depend on which call merges flags. The cases also check that the error text is empty where attributes are requested. They need no new header, since the accessors and setters are already declared with the segment class.

@@ -3,8 +3,10 @@
  * with literal text. A test body fills a Segment_test with sections, and run() then prints the
  * layout, so what comes back is the captured output, the error text and the exit status. Sections
  * reach a segment through the layout's own attachment, except where a test calls a segment
- * directly to trigger an internal error. Anything attachment looks at, such as relro state,
- * section order or a script's SECTIONS clause, has to be set before the section is attached.
+ * directly, to trigger an internal error or to check a segment made by hand. Anything attachment
+ * looks at, such as relro state, section order or a script's SECTIONS clause, has to be set before
+ * the section is attached. A run prints the physical address, the minimum alignment and the marks
+ * of its segments only when the test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // Shared by the runs that go through run(). The last test leaves it out and gets the internal
 // error for a missing target instead.
 varn_test::Test_target test_target;
+
+// How much of each segment a run prints.
+enum class Print_detail {
+  // Type, flags, virtual address, alignment and members.
+  plain,
+  // Also the physical address, the minimum alignment and the large-data and unique marks.
+  attributes,
+};
 
 // The layout of one test with the sections it made (owned here: the layout
 // deletes only the sections it creates itself).
@@ -58,9 +68,20 @@
     return s;
   }
 
-  // One line per segment: type, flags, address when set, alignment, then the
-  // members of each non-empty list.
-  void print() const {
+  // The state that the plain line leaves out. The physical address is printed even when it equals
+  // the virtual one, so that a missing value always means that no address was set.
+  static void print_attributes(const Output_program_segment& segment) {
+    if (segment.are_addresses_set())
+      printf(" paddr=%llx", static_cast<unsigned long long>(segment.paddr()));
+    if (segment.minimum_p_align() != 0)
+      printf(" min_align=%llu", static_cast<unsigned long long>(segment.minimum_p_align()));
+    if (segment.is_large_data_segment()) printf(" large");
+    if (segment.is_unique_segment()) printf(" unique");
+  }
+
+  // One line per segment: type, flags, address when set, alignment, the attributes when DETAIL
+  // asks for them, then the members of each non-empty list.
+  void print(Print_detail detail) const {
     for (const Output_program_segment* segment : layout.segments()) {
       // The type is in hexadecimal and the flags in decimal, where read is 4, write 2 and execute
       // 1. A readable, executable PT_LOAD therefore starts with "1 5", and PT_GNU_RELRO shows as
@@ -70,6 +91,7 @@
         printf(" @%llx", static_cast<unsigned long long>(segment->vaddr()));
       if (segment->addralign() != 0)
         printf(" align=%llu", static_cast<unsigned long long>(segment->addralign()));
+      if (detail == Print_detail::attributes) print_attributes(*segment);
       for (int order = 0; order < Output_program_segment::order_count; ++order) {
         if (segment->output_list(order).empty()) continue;
         printf(" [%d", order);
@@ -91,7 +113,8 @@
 constexpr uint64_t X = elf::SHF_EXECINSTR;
 
 Run_result run(const std::function<void(Segment_test&)>& body,
-               const varn_test::Option_setup& setup = {}) {
+               const varn_test::Option_setup& setup = {},
+               Print_detail detail = Print_detail::plain) {
   return varn_test::run_linked(
       setup,
       [&] {
@@ -99,7 +122,7 @@
         // setup. If the body ends in an internal error, print() is not reached.
         Segment_test test;
         body(test);
-        test.print();
+        test.print(detail);
       },
       &test_target);
 }
@@ -170,6 +193,25 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "1 5 @8000 [0 .init] [10 .text .plain]\n"
+            "1 5 @9000 [14 .fini]\n");
+}
+
+// Sections join a load segment made by hand as they join one that attachment made, and its
+// physical address stays apart from the virtual one.
+TEST(Segments, AttachmentToAPlacedSegment) {
+  auto body = [](Segment_test& t) {
+    t.layout.make_output_segment(elf::PT_LOAD, 5)->set_addresses(0x4000, 0x50000);
+    t.attach(".text", A | X);
+    t.attach(".fini", A | X);
+    t.attach(".plain", A | X);
+  };
+  Run_result joined = run(body, {}, Print_detail::attributes);
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.out, "1 5 @4000 paddr=50000 [10 .text .plain] [14 .fini]\n");
+  // With a start address .fini cannot join, because the segment already has its address.
+  Run_result apart = run(body, [](General_options& o) { o.section_starts[".fini"] = 0x9000; });
+  EXPECT_EQ(apart.out,
+            "1 5 @4000 [10 .text .plain]\n"
             "1 5 @9000 [14 .fini]\n");
 }
 
@@ -249,6 +291,69 @@
   EXPECT_EQ(result.out, "1 1 1 4\n4 7\n7 4\n6474e552 7\n3 4\n");
 }
 
+// Each attribute alone, then all of them on one segment, which fixes their order in the line. The
+// plain text of the same segments shows none of them.
+TEST(Segments, AttributesOfMadeSegments) {
+  auto body = [](Segment_test& t) {
+    t.layout.make_output_segment(elf::PT_LOAD, 4);
+    t.layout.make_output_segment(elf::PT_LOAD, 4)->set_minimum_p_align(0x10000);
+    t.layout.make_output_segment(elf::PT_LOAD, 6)->set_is_large_data_segment();
+    t.layout.make_output_segment(elf::PT_LOAD, 6)->set_is_unique_segment();
+    Output_program_segment* all = t.layout.make_output_segment(elf::PT_LOAD, 6);
+    all->set_addresses(0x8000, 0x100000);
+    all->set_addralign(16);
+    all->set_minimum_p_align(0x1000);
+    all->set_is_large_data_segment();
+    all->set_is_unique_segment();
+  };
+  Run_result result = run(body, {}, Print_detail::attributes);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "1 4\n"
+            "1 4 min_align=65536\n"
+            "1 6 large\n"
+            "1 6 unique\n"
+            "1 6 @8000 align=16 paddr=100000 min_align=4096 large unique\n");
+  EXPECT_EQ(run(body).out, "1 4\n1 4\n1 6\n1 6\n1 6 @8000 align=16\n");
+}
+
+// Equal addresses are both printed, and zero is an address like any other once it is set.
+TEST(Segments, PhysicalAddresses) {
+  auto body = [](Segment_test& t) {
+    t.layout.make_output_segment(elf::PT_LOAD, 5)->set_addresses(0x8000, 0x8000);
+    t.layout.make_output_segment(elf::PT_LOAD, 6)->set_addresses(0x9000, 0x20000);
+    t.layout.make_output_segment(elf::PT_LOAD, 4)->set_addresses(0, 0x30000);
+  };
+  Run_result result = run(body, {}, Print_detail::attributes);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "1 5 @8000 paddr=8000\n"
+            "1 6 @9000 paddr=20000\n"
+            "1 4 @0 paddr=30000\n");
+  EXPECT_EQ(run(body).out, "1 5 @8000\n1 6 @9000\n1 4 @0\n");
+}
+
+// Initial data goes to the front of list 0, so the section added last is printed first. The
+// attributes stand before the members.
+TEST(Segments, MembersAddedDirectly) {
+  Run_result result = run(
+      [](Segment_test& t) {
+        Output_program_segment* load = t.layout.make_output_segment(elf::PT_LOAD, 5);
+        load->set_minimum_p_align(0x1000);
+        load->add_output_section_to_load(&t.layout, t.section(".text", A | X), 5);
+        load->add_initial_output_data(t.section(".first", A | X));
+        load->add_initial_output_data(t.section(".second", A | X));
+        Output_program_segment* note = t.layout.make_output_segment(elf::PT_NOTE, 4);
+        note->set_addralign(4);
+        note->add_output_section_to_nonload(t.section(".note.a", A, elf::SHT_NOTE), 4);
+      },
+      {}, Print_detail::attributes);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "1 5 min_align=4096 [0 .second .first] [10 .text]\n"
+            "4 4 align=4 [0 .note.a]\n");
+}
+
 // Each body breaks one precondition of attaching sections or making segments. The expected text
 // includes function, file and line, so a different line number fails the case too.
 TEST(Segments, InternalErrors) {
